Closing a room while the service still owes an answer can damage the notes. If the first poll has not been answered, whatever was written stays on this machine although the service could take it. If the last push is unanswered but has arrived, a newer version sent at closing comes back as a conflict, and the person's own older wording is merged in as if somebody else had written it. Text that was taken back in that moment stays with the service. Closing should find out where the service stands, provided that it answers, and deliver the notes correctly.

Stop runs after the client has stopped, and the client gives up its requests when it stops. Whatever answer was still due at that moment never reaches this class. The present Stop does not take that into account: it goes straight into its loop of tries with whatever base, revision and lastSent happen to hold. Two of the missing answers matter, and they do harm in different ways.

The first is the answer to the first poll. Until it arrives, revision is empty, and the loop breaks on `!revision` before anything is sent. Somebody who opens a room, types a line and closes it quickly therefore gets a stored draft, even if the service is up. The others see the line only after this person opens the room again. The same holds for a draft from an earlier session that Start has loaded. RoomNotes.h promises that what the service does not have goes to it at Stop, so this is a gap in the promised behaviour.

The second is the answer to the last push. Take has a rule for it: when the text that arrives equals lastSent, the service has the own text, and what was written since is a change of that text. While the room is open, a poll can bring that text back. In Stop no poll is running any more, and the loop sets lastSent to the new text before it sends. By the time the conflict comes back, Take can no longer recognise the older text as the person's own.

An example makes this concrete. The service has "plan" at revision 3, which is also base. The person writes "plan: Monday", the push arrives and becomes revision 4, but its answer is lost. The person changes the text to "plan: Friday" and closes the room. At present Stop sends "plan: Friday" with revision 3 and sets lastSent to that text. The service probably answers with a conflict that carries "plan: Monday". Take compares it with "plan: Friday", finds no match and calls MergeNotes with base "plan". By the contract of MergeNotes, the lines of the other side come first and the own ones below, so the room ends up with both "plan: Monday" and "plan: Friday".

There is a quieter variant. If the person goes back to "plan" instead of writing "plan: Friday", text equals base again and the loop breaks at once, because nothing seems to be unsent. Yet the service has "plan: Monday", and the person's removal never gets there. So a check for unsent text alone is not enough while a push is unanswered.

All of these cases lack the same thing, namely knowledge of what the service has now. The remedy is to ask once before the tries, with a GET that carries no `after`. The first poll has that same form and has to tell the revision before anything can be pushed, so the service probably answers it at once instead of waiting for news. The result goes through Take, which already does the right thing as long as lastSent is still the text of the open push. That fixes the order: the question has to come before the loop overwrites lastSent.

With the question in place, the example runs as follows. The GET returns revision 4 with "plan: Monday", which equals lastSent, so Take leaves text alone and moves base to "plan: Monday" and revision to 4. The loop then sends "plan: Friday" on revision 4, and no conflict arises unless somebody else writes in between. In the variant, text is "plan" and base is now "plan: Monday", so they differ and the removal is sent. If the push never arrived, the GET returns revision 3, which is already known, and the loop behaves as it does today.

For the unanswered first poll, take an empty room at revision 0 and the text "hello". At present revision is empty, the loop ends immediately and "hello" becomes a draft. With the question, Take sets base to the empty text and revision to 0, and the first try sends "hello". If the service already has text from others, Take merges it before the push. The listener may then be called from Stop with the merged text, which can already happen today when a try in Stop meets a conflict.

I considered keeping a list of sent texts, so that Take could recognise older ones after a conflict. That needs a new member, does nothing for the missing revision and leaves the taken-back text undetected, because no try is made there at all. Raising kLastTries does not help either: the damage happens in the merge after the first conflict, and without a revision no try takes place. Asking always would be simple, but it would cost a round trip at every closing, even when every answer has come.

So the question is asked only when it can change something: when isSending or isPushPlanned is set, or when no revision is known and text differs from base. The second flag belongs there because a push without an answer leaves a retry waiting, and that text may have arrived as well. A room that was opened and closed without any writing has neither flag set and equal texts, so it closes without a request. Reading these flags in Stop is safe for the same reason that writing lastSent there is: the client's thread no longer calls anything.

One more piece of knowledge may be at hand already. When a poll is answered during a push, its notes wait in held until the push is answered. If that never happens, the present Stop ignores them. I take them first, with the IsOutdated check, because they may be exactly the own text coming back. That helps even if the service disappears before the question: base is then "plan: Monday", and a draft stored with that base merges properly next time.

The waiting time needs care. SendRequest waits at most two seconds by default, and a service that is down would cost that once for the question and again for the first try. If the question gets no answer at all, I therefore skip the tries and let the existing code store the draft. An answer that contains no notes, such as an error status, still lets the tries run. What remains is that closing may now wait for a dead service in cases where it sent nothing before, for instance when no revision was ever heard of. That is a fair price for delivering the notes when the service is there.

Poll builds the GET by hand, and OnPolled reads the notes from a 200. Stop needs both, so I move them into two small functions in the unnamed namespace, NotesRequest and AnsweredNotes. For Poll the target stays the same: `&after=` and the number appear only when a revision is known. polledAfter is still set under the lock, and the request is then built from it. OnPolled keeps its distinction between a 204 and a failure, since that is decided on the following lines.

Tests should pin down the closing cases against a service that answers. One sets a text before the client has heard anything, stops, and expects the service to have the text and no draft to remain. A second lets a push arrive but withholds its answer, changes the text, stops, and expects only the newer wording. A third does the same but returns to the original text. With the service gone, the draft must be stored as before. The withheld answer probably needs a small stand-in service in the test.

@@ -3,7 +3,9 @@
  * has Push send it with the last revision heard of; Poll asks for a revision after that one, and
  * Take merges what arrives with the own changes, using base as the common ancestor. Troubles are
  * retried with doubling pauses, and meanwhile the unsent text is kept as a draft that Start loads
- * and Stop stores or forgets. textMutex guards the fields shared with Text, Status, Set and Stop.
+ * and Stop stores or forgets. When the client stopped before the first poll or the last push was
+ * answered, Stop asks for the notes once before it sends what is left. textMutex guards the fields
+ * shared with Text, Status, Set and Stop.
  */
 #include "engine/roomservice/RoomNotes.h"
 
@@ -30,6 +32,21 @@
 constexpr unsigned kTooLarge = 413;
 constexpr unsigned kFull = 507;
 
+// Asks for the notes as they are or, given a revision, for those that come after it.
+HttpRequest NotesRequest(const std::string& target, const std::optional<std::int64_t>& after) {
+    HttpRequest request{.method = "GET", .target = target, .body = {}, .largestAnswer = kLargestNotesMessage};
+    if (after) {
+        request.target += "&after=";
+        request.target += std::to_string(*after);
+    }
+    return request;
+}
+
+// The notes that such a request was answered with; nothing when the answer has none.
+std::optional<NotesText> AnsweredNotes(const std::optional<HttpAnswer>& answer) {
+    return answer && answer->status == kOk ? ReadNotes(answer->body) : std::nullopt;
+}
+
 }  // namespace
 
 RoomNotes::RoomNotes(RoomServiceClient& serviceClient, std::string roomName, Listener textListener)
@@ -54,16 +71,39 @@
 }
 
 void RoomNotes::Stop() {
+    // A poll was answered during a push whose own answer does not come any more.
+    const auto polled = std::exchange(held, std::nullopt);
+    if (polled && !IsOutdated(*polled)) static_cast<void>(Take(*polled));
+
+    // The client has given up its requests. Without an answer to the first poll there is no
+    // revision to send with. Without one to the last push nobody knows whether that text has
+    // arrived: if it has, it would come back as a conflict and be merged like another's, and a
+    // text that was taken back since would look as if the service had it.
+    bool mustAsk = false;
+    {
+        const std::lock_guard lock(textMutex);
+        const bool isPushOpen = isSending || isPushPlanned;
+        mustAsk = isPushOpen || (!revision && text != base);
+    }
+    bool isReachable = true;
+    if (mustAsk) {
+        const auto answer = SendRequest(client.Address(), NotesRequest(target, std::nullopt));
+        isReachable = answer.has_value();
+        if (const auto notes = AnsweredNotes(answer)) static_cast<void>(Take(*notes));
+    }
+
     // Each try waits for its answer; a success (Kept) or a merged conflict (Sending) loops again,
     // and the loop ends when nothing is unsent, no revision is known, a try fails, or after
-    // kLastTries when others keep writing.
-    for (int tries = 0; tries < kLastTries; ++tries) {
+    // kLastTries when others keep writing. Who did not answer the question above is not waited for
+    // a second time.
+    for (int tries = 0; isReachable && tries < kLastTries; ++tries) {
         NotesText notes;
         {
             const std::lock_guard lock(textMutex);
             if (!revision || text == base) break;
             notes = {.revision = *revision, .text = text};
         }
+        // From here on Take does not know an earlier push any more, so the question came first.
         lastSent = notes.text;
         const NotesStatus status = TakePushed(notes.text, SendRequest(client.Address(), WriteRequest(notes)));
         if (status != NotesStatus::Kept && status != NotesStatus::Sending) break;
@@ -112,20 +152,16 @@
 }
 
 void RoomNotes::Poll() {
-    HttpRequest request{.method = "GET", .target = target, .body = {}, .largestAnswer = kLargestNotesMessage};
     {
         const std::lock_guard lock(textMutex);
         polledAfter = revision;
-        if (revision) {
-            request.target += "&after=";
-            request.target += std::to_string(*revision);
-        }
-    }
-    client.Send(std::move(request), kPollTimeout, [this](const auto& answer) { OnPolled(answer); });
+    }
+    client.Send(NotesRequest(target, polledAfter), kPollTimeout,
+                [this](const auto& answer) { OnPolled(answer); });
 }
 
 void RoomNotes::OnPolled(const std::optional<HttpAnswer>& answer) {
-    auto notes = answer && answer->status == kOk ? ReadNotes(answer->body) : std::nullopt;
+    auto notes = AnsweredNotes(answer);
     // 204 means the service had nothing after our revision: neither notes nor a failure.
     const bool hasFailed = !notes && (!answer || answer->status != kNoContent);
     {
@@ -164,7 +200,8 @@
     {
         const std::lock_guard lock(textMutex);
         if (revision == notes.revision) return false;
-        // The own text may have arrived without an answer: what was written since is a change of it.
+        // The own text may have arrived without an answer, and a poll or the question in Stop brings
+        // it back: what was written since is a change of it.
         merged = lastSent == notes.text ? text : MergeNotes(base, text, notes.text);
         base = notes.text;
         revision = notes.revision;
